Clients of the scripted compositor learn output names from wl_output's name event alone. Its xdg-output sends position and size but no name, and neither interface sends a description. A client that identifies outputs through xdg-output therefore cannot be tested properly. Send the same name and a readable description through both interfaces, to clients whose bound version has those events, before the closing done event.

Today bindOutput builds the output name locally, as "SCRIPTED-" plus the index counted from 1. It passes the name to the geometry event as the model, and to wl_output_send_name when the bound version allows it. The get_xdg_output handler sends only the logical position and the logical size before it gets to done. The xdg-output protocol has had its own name and description events since version 2, and a client that bound an older wl_output depends on them, because that wl_output has no name event. Such a client gets no name event at all here.

The name is a local variable in bindOutput, so the xdg-output handler cannot use it. I could repeat the expression there, but the two interfaces must agree on the name, and two copies could drift apart. A small function that takes the wl_output resource is better, because both handlers have that resource and outputIndex already works from it. The description gets a function of the same kind, built from the index and the mode size. I derive it instead of making it a setting of the case, since its text is meant for people and has no fixed form.

Take the first output with its default mode of 1920 by 1080. A client that binds xdg-output at version 2 gets logical position and logical size now, with no name. With the change it also gets the name SCRIPTED-1 and the description "Scripted output 1, 1920x1080". A client that binds wl_output at version 4 already gets SCRIPTED-1 there, and it additionally gets the same description. For a second output of 800 by 600, the texts are SCRIPTED-2 and "Scripted output 2, 800x600".

Versions are the main edge case. An event newer than the bound version must not be sent, so each new event is gated by its own since-version constant, as scale and name already are. A client on xdg-output version 1 therefore sees exactly what it sees today, and so does one on wl_output version 3. Order matters as well: the new events have to go out before done, because from version 3 of xdg-output the output's own done ends the description. The geometry event keeps the same model string, since it takes the name from the shared function. The comment that lists the gated events has to mention the description too.

A client that binds these versions without handlers for the new events would abort inside libwayland, so it still has to be checked that the test clients set them; a correct client does. A test should bind xdg-output at versions 1, 2 and 3, and check that the name and description are absent at version 1 and arrive before done at versions 2 and 3. It should also compare the xdg-output name with the wl_output name on a case with two outputs, where a wrong index would show.

@@ -27,23 +27,38 @@
 
 const struct wl_output_interface kOutput { .release = destroyRequest };
 
+// Names count from 1: the first output, index 0, is SCRIPTED-1. wl_output and xdg-output both
+// send this name, so a client may match the two by it.
+std::string nameOf(wl_resource* output) {
+  return "SCRIPTED-" + std::to_string(outputIndex(output) + 1);
+}
+
+// Text for people, such as "Scripted output 1, 1920x1080". It gives the mode's size as the case
+// has it, and is the same in wl_output and xdg-output.
+std::string descriptionOf(wl_resource* output) {
+  const OutputOption& option = optionOf(output);
+  return "Scripted output " + std::to_string(outputIndex(output) + 1) + ", " +
+         std::to_string(option.width) + "x" + std::to_string(option.height);
+}
+
 void bindOutput(wl_client* client, void* data, uint32_t version, uint32_t id) {
   wl_resource* output = wl_resource_create(client, &wl_output_interface, int(version), id);
   // The user data has to be set before optionOf and outputIndex read it.
   wl_resource_set_implementation(output, &kOutput, data, nullptr);
   const OutputOption& option = optionOf(output);
-  // Names count from 1: the first output, index 0, is SCRIPTED-1.
-  const std::string name = "SCRIPTED-" + std::to_string(outputIndex(output) + 1);
+  const std::string name = nameOf(output);
   wl_output_send_geometry(output, option.x, option.y, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "scripted",
                           name.c_str(), WL_OUTPUT_TRANSFORM_NORMAL);
   wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, option.width,
                       option.height, 60000);
-  // Events newer than the version the client bound must not be sent, so scale, name and done are
-  // each gated. Done goes last, since it tells the client that the description is complete.
+  // Events newer than the version the client bound must not be sent, so scale, name, description
+  // and done are each gated. Done goes last, since it tells the client that the rest has been sent.
   if (version >= WL_OUTPUT_SCALE_SINCE_VERSION)
     wl_output_send_scale(output, option.scale);
   if (version >= WL_OUTPUT_NAME_SINCE_VERSION)
     wl_output_send_name(output, name.c_str());
+  if (version >= WL_OUTPUT_DESCRIPTION_SINCE_VERSION)
+    wl_output_send_description(output, descriptionOf(output).c_str());
   if (version >= WL_OUTPUT_DONE_SINCE_VERSION)
     wl_output_send_done(output);
 }
@@ -59,6 +74,12 @@
     const OutputOption& option = optionOf(output);
     zxdg_output_v1_send_logical_position(xdg, option.x, option.y);
     zxdg_output_v1_send_logical_size(xdg, option.logicalWidth, option.logicalHeight);
+    // Sent whatever version of wl_output the client bound: one too old for wl_output's own name
+    // event has only these to go by.
+    if (version >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION)
+      zxdg_output_v1_send_name(xdg, nameOf(output).c_str());
+    if (version >= ZXDG_OUTPUT_V1_DESCRIPTION_SINCE_VERSION)
+      zxdg_output_v1_send_description(xdg, descriptionOf(output).c_str());
     // From version 3 the output's own done ends the description.
     if (version >= 3)
       wl_output_send_done(output);
